The end-to-end dual-frequency side-scan test only runs with subsystems 20 and 21 pinging at the same interval. Both then give the same number of pings, so the per-kind counts cannot show whether one frequency's records ended up under the other's display kinds, or whether the two are tied to a common rate. Please run the same scenario with equal intervals, with 21 at half the rate of 20, and with 20 at half the rate of 21, and check each frequency's own counts. It is fine for the test to be reported once per pairing under a new suite name.

The dual-frequency test switches subsystems 20 and 21 on with an interval of 100 and steps the pinger at 0, 100, 200, 300 and 400. Each subsystem therefore makes five pings, and every expected number of records or sides is built on that single number: 4 * kPings records, 4 * kPings sides on the displayBus, kPings records of each display kind from 2 to 5, and 2 * kPings sides per subsystem.

Because the counts are equal, the kind check is weaker than it looks. If the records of subsystem 20 were queued with kinds 4 and 5 and those of subsystem 21 with kinds 2 and 3, kinds would still hold 5, 5, 5, 5 and the test would pass. The routing that mapDisplayChannels sets up gives subsystem 20 kind 2 and subsystem 21 kind 4, with starboard one above port, so the expected split is known. Equal rates also mean that a processor which waited for both frequencies before queuing records would probably go unnoticed.

Unequal intervals solve both problems. With 20 at 100 and 21 at 200, subsystem 20 pings at all five steps and subsystem 21 at 0, 200 and 400, which is three pings. That makes 2 * (5 + 3) = 16 records and 16 sides, and the kinds must come out as 5, 5, 3, 3. Swapped kinds would give 3, 3, 5, 5 and fail. The present expectations cannot describe this run at all: the wait asks for 20 records and 20 sides, so it would run out with only 16 of each.

Simply changing the interval of subsystem 21 in the existing test would lose the equal-rate case, which is worth keeping because both frequencies then ping in the same step. A second test beside it would need its own copy of the stand-in, manager, recorder and processor set-up just to vary two numbers. A value-parameterised test keeps one body and lets the intervals vary, so I derive a fixture from StandinStreamTest with WithParamInterface and run three pairings: 100 and 100, 100 and 200, 200 and 100. The last one is there so that neither frequency is always the faster one.

The expected number of pings should follow from the interval rather than be written out per case. A subsystem pings at the first step and then once per interval, so with steps 100 apart up to 400 the count is 400 / interval + 1: 5 for an interval of 100 and 3 for 200. This holds for intervals that are multiples of the step spacing, which all three pairings use, and a comment says so. Since kPings no longer fits a run where the subsystems differ, the constant in this test becomes kSteps, and the loop over step() uses it.

For the pairing 100 and 100 the derived values are 5 and 5, the total is 20, and each kind is expected 5 times, so every check there asks for exactly what it asks for today. The order check inside each subsystem needs only its size to depend on the subsystem. The pinger numbers a subsystem's pings consecutively whatever its interval, so subsystem 21 at 200 still delivers pings 0, 1 and 2, and i / 2 and i % 2 remain the right expectations. How the two subsystems interleave stays unchecked, as the existing comment explains.

The wait keeps its >= comparison against the new total, so a surplus still ends the wait and then fails the exact count. The record count, the kinds, the number of sides and the per-subsystem order together pin down that each frequency reaches its own display kinds at its own rate.

One visible consequence is the name. The test moves to a parameterised suite, so an exact filter on the old full name no longer finds it. I keep the test's own name and end the new suite name in StandinStreamTest, so filters with a wildcard before and after either part still match. A name generator puts both intervals into each case's name, which makes a failure readable without counting parameter indices; it needs the string header for std::to_string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/netmgr/ConnectionTable.h"
@@ -49,9 +50,24 @@
 
 class StandinStreamTest : public test::ProcessingFixture {};
 
-TEST_F(StandinStreamTest, DualFrequencySideScanPingsReachTheDisplaysAndTheDisplayBus) {
+// The ping intervals of subsystems 20 and 21 in milliseconds, each a multiple of the 100 between
+// the pinger's steps.
+struct PingIntervals {
+    uint32_t of20, of21;
+};
+
+class DualFrequencyStandinStreamTest : public StandinStreamTest,
+                                       public ::testing::WithParamInterface<PingIntervals> {};
+
+TEST_P(DualFrequencyStandinStreamTest, DualFrequencySideScanPingsReachTheDisplaysAndTheDisplayBus) {
     constexpr int kType = 4;
-    constexpr uint32_t kPings = 5;
+    constexpr uint32_t kSteps = 5;
+    // A subsystem pings at the first step and then once per interval: over the steps at 0 to 400
+    // an interval of 100 yields five pings and one of 200 yields three.
+    const auto pingsAt = [](uint32_t intervalMs) { return (kSteps - 1) * 100 / intervalMs + 1; };
+    const uint32_t pings20 = pingsAt(GetParam().of20);
+    const uint32_t pings21 = pingsAt(GetParam().of21);
+    const uint32_t expectedSides = 2 * (pings20 + pings21);
     test::mapDisplayChannels(store, systemTypeRow(SystemType{kType}).channelMap);
 
     standin::SonarStandin sonar;
@@ -77,23 +93,22 @@
     // Each message is turned into its wire bytes and sent through the data port, so the manager
     // has to rebuild it from the stream.
     standin::ScenePinger pinger(seafloor, [&](SonarMessagePtr m) { sonar.send(standin::SonarPort::Data, m->wireBytes()); });
-    pinger.setPinging(20, true, 100);
-    pinger.setPinging(21, true, 100);
-    // The step advances by the same 100 given to setPinging(), so the times 0, 100, 200, 300 and
-    // 400 yield one ping of each subsystem apiece.
-    for (uint32_t n = 0; n < kPings; ++n) pinger.step(n * 100);
+    pinger.setPinging(20, true, GetParam().of20);
+    pinger.setPinging(21, true, GetParam().of21);
+    for (uint32_t n = 0; n < kSteps; ++n) pinger.step(n * 100);
 
     std::vector<std::unique_ptr<DisplayMessage>> out;
     // The predicate gathers as it polls: out keeps the records of earlier rounds. Both counts must
-    // reach 4 * 5 = 20, two subsystems with two sides over five pings. The comparison is >= so
-    // that a surplus ends the wait and then fails the exact counts below.
+    // reach two sides for every ping of either subsystem, 2 * (5 + 5) = 20 at equal intervals of
+    // 100. The comparison is >= so that a surplus ends the wait and then fails the exact counts
+    // below.
     ASSERT_TRUE(test::waitUntil([&] {
         for (auto& r : records()) out.push_back(std::move(r));
-        return out.size() >= 4 * kPings && sides.seen().size() >= 4 * kPings;
+        return out.size() >= expectedSides && sides.seen().size() >= expectedSides;
     }));
     processor.reset();
 
-    EXPECT_EQ(out.size(), 4 * kPings) << "two records per ping and frequency";
+    EXPECT_EQ(out.size(), expectedSides) << "two records per ping and frequency";
     int kinds[10] = {};
     for (const auto& r : out) {
         ASSERT_GE(r->displayKind, 2);
@@ -101,10 +116,11 @@
         ++kinds[r->displayKind];
         EXPECT_EQ(r->sampleCount, 1024);
     }
-    for (int k = 2; k <= 5; ++k) EXPECT_EQ(kinds[k], static_cast<int>(kPings)) << "kind " << k;
+    // Kinds 2 and 3 are the port and starboard of subsystem 20, 4 and 5 those of subsystem 21.
+    for (int k = 2; k <= 5; ++k) EXPECT_EQ(kinds[k], static_cast<int>(k < 4 ? pings20 : pings21)) << "kind " << k;
 
     const std::vector<Seen> seen = sides.seen();
-    ASSERT_EQ(seen.size(), 4 * kPings);
+    ASSERT_EQ(seen.size(), expectedSides);
     // Order is checked within one subsystem at a time, so how the two interleave does not matter.
     // Entry 3, for instance, must be ping 3 / 2 = 1, channel 3 % 2 = 1.
     for (uint8_t subsystem : {uint8_t{20}, uint8_t{21}}) {
@@ -114,7 +130,7 @@
             order.emplace_back(x.ping, x.channel);
             EXPECT_EQ(x.bodySize, kSonarDataHeaderSize + 2 * 1024);
         }
-        ASSERT_EQ(order.size(), 2 * kPings);
+        ASSERT_EQ(order.size(), 2 * (subsystem == 20 ? pings20 : pings21));
         for (uint32_t i = 0; i < order.size(); ++i) {
             EXPECT_EQ(order[i].first, i / 2) << "each ping once, in order";
             EXPECT_EQ(order[i].second, i % 2) << "port, then starboard";
@@ -124,6 +140,13 @@
     // by then.
     manager.displayBus().removeObserver(&sides);
 }
+
+// Equal rates, then each frequency in turn at half the rate of the other.
+INSTANTIATE_TEST_SUITE_P(Intervals, DualFrequencyStandinStreamTest,
+                         ::testing::Values(PingIntervals{100, 100}, PingIntervals{100, 200}, PingIntervals{200, 100}),
+                         [](const ::testing::TestParamInfo<PingIntervals>& p) {
+                             return "Every" + std::to_string(p.param.of20) + "And" + std::to_string(p.param.of21) + "Ms";
+                         });
 
 // The stand-in's interferometric element stream on a bathymetric type: the processor combines
 // elements 8..11 of each ping into the motion-tolerant sides of subsystem 70, which go on to
